When a spelling check of the inflection drills fails, the message is a bare run of unknown words joined by blanks. Nothing says which noun or verb of the task shows a given word, so whoever mends the content must search ten rows, and for verbs also their infinitives, forms, accepted spellings and explanations.

The failure message should name, beside a misspelt word, the headword of every row in the task that shows it. What counts as misspelt must stay exactly as it is now, and the wording of the message should itself be covered by a test.

Both `nouns()` and `verbs()` gather the texts of one task into a flat `tekstar` list, pass it to `spelling::misspelt` and, when the result is not empty, print `feil->join(u' ')`. The data row name tells which task failed, but the row inside the task is lost as soon as its texts go into `tekstar`. The words that come back are therefore detached from the noun or verb that shows them.

This hurts most for verbs. One row contributes its infinitive label, its explanation, and for each of `presens`, `preteritum` and `perfektum` both the shown text and the accepted spellings. An accepted spelling may occur nowhere in the explanation, so a search for the odd word in a running window need not find it. The headword is the handle a maintainer needs, because it is how a row is recognised in the content.

I keep the hunspell question as it is: one `misspelt` call per task, with the same texts in the same order and the same allowed sets. Beside `tekstar` I keep a small record per row, `Radtekstar`, which holds the headword and that row's texts. A function `feilmelding` then takes the misspelt words and these records and composes the message. Asking `misspelt` once per row would also reveal the row, but it starts a hunspell process each time, so that would mean ten processes per task instead of one. It would also report the same word again for every row that shows it.

For the lookup I use `spelling::words` on the row's joined texts and test whether the resulting list contains the word. This is the same splitting that `misspelt` applies before it asks hunspell, so a form inside "lese-lesr-las-lese" is found as a word of its own. A plain substring search would be wrong here: it would blame a row with "lesrom" for the word "lesr". Joining the texts with a blank is safe, because a blank is a separator for `words` and cannot fuse two neighbouring texts.

Take a verb task in which the row "kaste" shows "kastr" by mistake. Today the message is just "kastr". With the new message it is "kastr (kaste)". If two rows show the same bad word, both headwords stand in the parentheses with a comma between them, in row order. Each row is examined once per word, so a form that appears both in its box and in the explanation does not repeat the headword.

One edge case is a word that comes back from hunspell in a shape that no row holds whole, for instance if hunspell splits a token differently from `words`. That is probably rare, since the words are sent one to a line, but the message must not print empty parentheses or drop the word. In that case `feilmelding` gives the word alone, which is what the message shows today. Words are still separated by a blank, and they keep the order in which `misspelt` returns them.

The headword of a noun comes from `Substantivrad::ord` and that of a verb from `Verbrad::infinitiv`, both decoded with `QString::fromUtf8` as the shown forms already are. An infinitive may carry bracketed optional letters, and I leave those in, since that is how the record spells it. No verdict changes: the condition is still `feil->isEmpty()`, and the separate check that hunspell could be asked stays in front of it.

The composed text is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a slot `message()` that calls `feilmelding` directly with three invented rows and needs no dictionary. For the words "lesr" and "ukjend" it expects "lesr (lese, opplese) ukjend". That single comparison pins four things: a form is found inside a hyphenated explanation, two rows are both named, the row "lesrom" is not blamed for a mere beginning, and an unplaced word stands alone.

The comment at the top of the file says what the drills must pass, so I extend it with what a failure reports. No further include should be necessary: the records need only `QString`, `QStringList` and `QList`, which the support headers bring in. The extra cost on a passing run is negligible, because with no misspelt words the outer loop of `feilmelding` has nothing to do.

@@ -1,5 +1,6 @@
 // The Nynorsk of the inflection drills: every headword, form and explanation passes the
-// spelling dictionary.
+// spelling dictionary. A failure names the misspelt words, each with the headwords of the rows
+// that show it.
 #include "exercises/inflection/substantiv_innhald.h"
 #include "exercises/inflection/verb_innhald.h"
 #include "support/spelling.h"
@@ -28,11 +29,43 @@
 // is the -de preteritum of føre as lærde is of lære, slær the second presens of slå, and sprukke,
 // sprukki the participle of sprekke as drukke, drukki is of drikke.
 const QSet<QString> Verbformer = {"fær", "grini", "mali", "gjøre", "førde", "slær", "sprukke", "sprukki"};
+
+// The texts that one row of a task shows, and the headword that the row is known by.
+struct Radtekstar {
+    QString ord;
+    QStringList tekstar;
+};
+
+// The misspelt words, each with the headwords of the rows that show it: "kastr (kaste)". A word
+// that no row holds whole stands alone.
+QString feilmelding(const QStringList& feil, const QList<Radtekstar>& rader)
+{
+    QStringList l;
+    for (const QString& o : feil) {
+        QStringList kvar;
+        for (const Radtekstar& r : rader)
+            if (spelling::words(r.tekstar.join(u' ')).contains(o))
+                kvar << r.ord;
+        l << (kvar.isEmpty() ? o : QStringLiteral("%1 (%2)").arg(o, kvar.join(QStringLiteral(", "))));
+    }
+    return l.join(u' ');
+}
 }  // namespace
 
 class TestStaving : public QObject {
     Q_OBJECT
 private slots:
+    // What a failure of the checks below says; the rows are invented.
+    void message()
+    {
+        const QList<Radtekstar> rader = {
+            {"lese", {"(å) lese", "lese-lesr-las-lese"}},
+            {"lesrom", {"eit lesrom-lesromet"}},
+            {"opplese", {"lesr"}},
+        };
+        QCOMPARE(feilmelding({"lesr", "ukjend"}, rader), QStringLiteral("lesr (lese, opplese) ukjend"));
+    }
+
     void nouns_data()
     {
         QTest::addColumn<int>("oppgåve");
@@ -44,11 +77,14 @@
         QFETCH(int, oppgåve);
         const auto& oppgåver = oppgåve <= 10 ? substantivoppgåver1til10() : substantivoppgåver11til20();
         QStringList tekstar;
-        for (const Substantivrad& r : oppgåver.at(std::size_t((oppgåve - 1) % 10)).rader)
+        QList<Radtekstar> rader;
+        for (const Substantivrad& r : oppgåver.at(std::size_t((oppgåve - 1) % 10)).rader) {
             tekstar << forklaring(r);
+            rader << Radtekstar{QString::fromUtf8(r.ord), {forklaring(r)}};
+        }
         const auto feil = spelling::misspelt(tekstar, spelling::Nynorsk, Endingar + Former);
         QVERIFY2(feil, "hunspell with its nn_NO dictionary could not be asked");
-        QVERIFY2(feil->isEmpty(), qPrintable(feil->join(u' ')));
+        QVERIFY2(feil->isEmpty(), qPrintable(feilmelding(*feil, rader)));
     }
 
     void verbs_data()
@@ -63,14 +99,17 @@
         const auto& oppgåver = oppgåve <= 10 ? verboppgåver1til10() : oppgåve <= 20 ? verboppgåver11til20()
                                                                                     : verboppgåver21til30();
         QStringList tekstar;
+        QList<Radtekstar> rader;
         for (const Verbrad& r : oppgåver.at(std::size_t((oppgåve - 1) % 10)).rader) {
-            tekstar << infinitivlabel(r) << forklaring(r);
+            QStringList radtekstar{infinitivlabel(r), forklaring(r)};
             for (const Verbform* f : {&r.presens, &r.preteritum, &r.perfektum})
-                tekstar << QString::fromUtf8(f->vis) << stavingar(*f);
+                radtekstar << QString::fromUtf8(f->vis) << stavingar(*f);
+            tekstar << radtekstar;
+            rader << Radtekstar{QString::fromUtf8(r.infinitiv), radtekstar};
         }
         const auto feil = spelling::misspelt(tekstar, spelling::Nynorsk, Verbbitar + Verbformer);
         QVERIFY2(feil, "hunspell with its nn_NO dictionary could not be asked");
-        QVERIFY2(feil->isEmpty(), qPrintable(feil->join(u' ')));
+        QVERIFY2(feil->isEmpty(), qPrintable(feilmelding(*feil, rader)));
     }
 };
 
